build_block checks every ordered candidate in full before it selects any, signature included. When many transactions are pending, much of that work is wasted. Some candidates pay less than the minimum fee, some carry a nonce the sender cannot reach in this block, and others wait behind a block that is already full. Building should spend no signature check on candidates ruled out by fee or nonce, and should stop checking once the block is full, apart from what several threads have already taken on together. The transactions chosen, their order and the resulting block must stay the same.

In build_block, the `ordered` list comes straight from order_candidates. Then check_one runs for the whole of it, through `pool->parallel_for(ordered.size(), check_one)` or a plain loop. Only after that does the code copy the parent state, compute `limit` and start selecting. So the cost of checking follows the number of pending transactions, not the size of the block. check_one most likely ends in a signature verification for any candidate that `verified` does not hold, and that is by far the most expensive step per transaction.

Two kinds of candidate waste this work. The first can never enter the block: its fee is under the minimum for `h.base_fee`, its nonce has been used, or its nonce lies beyond a gap that no other candidate fills. The second is sound but arrives too late, because better-paying candidates have already filled the block. `h.base_fee` is set just before the candidates are ordered and the parent state is a parameter, so everything needed to recognise the first kind is at hand before any signature is touched.

I handle the first kind with a screening function, eligible_candidates, which starts from order_candidates and removes entries without reordering the rest. The selection order is part of what the header promises for build_block, so I keep it exactly. Screening inside order_candidates would be wrong: it takes no state, and src/bft/ledger_app.cpp calls it on its pending transactions and may rely on getting them all back.

The fee rule already exists in apply_checked, together with its overflow test. Writing the product a second time would invite the two copies to drift apart, so I move it into required_fee, which returns nothing when the product does not fit in 64 bits. apply_checked still answers "Base fee overflows" in that case and still gives the same "is below the minimum" text with the same number. The screen returns an empty list on overflow, which matches what selection yields today, since apply_checked refuses every candidate then.

For nonces I need to know how far each sender can get. A sender's nonce should move only when one of its own transactions is applied, so within one block it can use only an unbroken row of nonces that starts at the account's nonce in the parent state. NonceRun holds that start and the length of the row. I visit the candidates by ascending nonce, and a candidate extends its sender's run when its distance from `first` equals `count`. Entries with too low a fee are gone by then, so they cannot fill a gap: if nonce 5 pays too little, nonce 6 of the same sender drops out too.

Take an account at nonce 5 with candidates at nonces 4, 5 and 7, all paying enough. Today all three go through check_one, although only nonce 5 can be applied. With the screen, `first` is 5. For nonce 4 the unsigned difference wraps to 2^64 - 1, which neither equals `count` nor lies below it. Nonce 5 gives 0 and raises `count` to 1. Nonce 7 gives 2, which does not match. Only nonce 5 stays, and one check is made instead of three.

Working with the difference instead of an end nonce has a practical reason. Stale nonces need no branch of their own, because the wrapped value always fails `tx.nonce - run.first < run.count`. An exclusive end would also wrap to 0 for an account at the highest nonce, and the screen would then drop a candidate that is accepted today. Two candidates with the same sender and nonce but different fees both stay, which is right, because the better-paying one may still be refused for its signature or its balance.

I deliberately do not screen on balance. A sender who is short of funds in the parent state can receive a transfer from an earlier transaction in the same block, and the repeated passes exist partly to catch such cases. Refusing on the parent balance would change which block comes out. Fee and nonce are safe because nothing another sender does can repair them.

For the second kind, checking has to happen as the selection proceeds. I keep an index `checked` and call check_next when the selection loop reaches it. The first pass visits candidates in order, so `i` never runs past `checked` without triggering a check. That pass ends early only when the block is full, and then the outer loop ends too. Any later pass therefore finds every entry of `sound` filled in, and it makes the same decisions as before.

How much check_next takes at once depends on the threads. With one thread it takes a single candidate, so nothing is checked that the selection does not reach. With several threads, going one by one would throw the parallelism away, so it takes as many candidates as there is room left in the block, because at least that many are needed if all of them apply. Near the end that room can shrink to one slot, so kMinCandidatesPerThread sets a floor of eight candidates per thread.

Suppose `limit` is 2000 and 5000 eligible candidates are waiting, all sound and all applicable. The present code runs check_one 5000 times. On a pool of four threads the first call to check_next takes max(2000, 32) = 2000 candidates, the block fills up from them, and the other 3000 are never checked. The floor does cost something for tiny blocks: with a limit of 2, four threads and ten candidates, the group is min(32, 10) = 10, so all ten are still checked. A single thread checks only two there.

I considered verifying a fixed prefix of `limit` candidates and falling back to the whole remainder if the block did not fill. That is simpler, but one bad signature in the prefix would bring back the full cost. Continuing in groups sized by the remaining room degrades gradually. If all candidates are needed, the number of checks equals the number of eligible candidates, which is never more than today.

A caller that passes `verified` will see `contains` called for fewer candidates, and calls now fall between applications instead of all before them. The documented contract already allows calls from the pool's threads at any time while a block is built, so I expect implementations to cope. parallel_for returns only when its items have run, so the selecting thread never reads an entry of `sound` that is still being written. The comment ahead of the batch proof should now speak of the signatures in the block, because not every candidate has been checked by that point.

Tests should mainly pin down that the block does not change. One case should mix a low fee, a stale nonce, a nonce behind a gap and a sender whose later nonce pays more than its earlier one, and compare the chosen transactions with and without a pool. Another should have a sender funded by a transfer inside the same block, which guards the decision to leave balances out of the screen. A VerifiedTransactions that counts its calls can show the saving: three calls without a pool when the block holds three transactions and more sound, applicable candidates are waiting. validate_block should accept each block built this way.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "bnv/codec.hpp"
@@ -235,19 +236,26 @@
 
 namespace {
 
+// The least fee of a transaction in a block with `base_fee`, or nothing when it does not fit in 64
+// bits.
+std::optional<std::uint64_t> required_fee(const ChainParams& params, std::uint64_t base_fee) {
+    // An unsigned product wraps silently, so dividing it back reveals an overflow: a base fee of
+    // 2^63 with 2 gas wraps to 0, and 0 / 2^63 is not 2. A zero base fee skips the division and
+    // requires no fee.
+    const std::uint64_t required = base_fee * params.gas_per_transaction;
+    if (base_fee != 0 && required / base_fee != params.gas_per_transaction) return std::nullopt;
+    return required;
+}
+
 // apply_transaction for a transaction whose fields were checked.
 std::expected<void, std::string> apply_checked(const ChainParams& params, LedgerState& state,
                                                const Transaction& tx, std::uint64_t base_fee,
                                                const std::string& proposer) {
-    // An unsigned product wraps silently, so dividing it back reveals an overflow: a base fee of
-    // 2^63 with 2 gas wraps to 0, and 0 / 2^63 is not 2. A zero base fee skips the division and
-    // requires no fee.
-    const std::uint64_t required = base_fee * params.gas_per_transaction;
-    if (base_fee != 0 && required / base_fee != params.gas_per_transaction)
-        return std::unexpected(std::string("Base fee overflows"));
-    if (tx.fee < required)
+    const std::optional<std::uint64_t> required = required_fee(params, base_fee);
+    if (!required) return std::unexpected(std::string("Base fee overflows"));
+    if (tx.fee < *required)
         return std::unexpected(
-            with_number(with_number("Fee ", tx.fee) + " is below the minimum ", required));
+            with_number(with_number("Fee ", tx.fee) + " is below the minimum ", *required));
     const Account sender = state.account(tx.sender);
     // Since check_fields already demands nonce 0 from a one-time suite, the nonce comparison below
     // would refuse this case as well. Testing it first gives the sender the real reason.
@@ -481,6 +489,50 @@
     return {};
 }
 
+// With several threads, build_block checks candidates in groups of at least this many per thread.
+constexpr std::size_t kMinCandidatesPerThread = 8;
+
+// The nonces that one sender's candidates can use in a block: `count` of them in a row, from
+// `first`, the account's nonce in the parent state.
+struct NonceRun {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+};
+
+// The candidates, in order_candidates order, that their fee and nonce allow into a block on
+// `parent_state`. apply_checked would refuse the others whatever else the block holds. Balances
+// are left to apply_checked, since a sender may be paid within the same block.
+std::vector<Transaction> eligible_candidates(const ChainParams& params,
+                                             const LedgerState& parent_state,
+                                             std::uint64_t base_fee,
+                                             std::span<const Transaction> candidates) {
+    const std::optional<std::uint64_t> required = required_fee(params, base_fee);
+    if (!required) return {};
+    std::vector<Transaction> eligible = order_candidates(params, candidates);
+    // Low fees go first, so that such a candidate does not fill a gap between two nonces.
+    std::erase_if(eligible, [&](const Transaction& tx) { return tx.fee < *required; });
+
+    std::vector<const Transaction*> by_nonce;
+    by_nonce.reserve(eligible.size());
+    for (const Transaction& tx : eligible) by_nonce.push_back(&tx);
+    std::sort(by_nonce.begin(), by_nonce.end(),
+              [](const Transaction* a, const Transaction* b) { return a->nonce < b->nonce; });
+    std::map<std::string, NonceRun> runs;
+    for (const Transaction* tx : by_nonce) {
+        const auto [it, added] = runs.try_emplace(tx->sender);
+        NonceRun& run = it->second;
+        if (added) run.first = parent_state.account(tx->sender).nonce;
+        if (tx->nonce - run.first == run.count) ++run.count;
+    }
+    // A nonce below `first` wraps to a huge difference and so is dropped like one behind a gap.
+    // With an account at nonce 5 and candidates 4, 5 and 7, only 5 stays.
+    std::erase_if(eligible, [&](const Transaction& tx) {
+        const NonceRun& run = runs.at(tx.sender);
+        return tx.nonce - run.first >= run.count;
+    });
+    return eligible;
+}
+
 std::string hex_root(const Bytes32& root) { return to_hex(root); }
 
 constexpr std::string_view kTxRootTag = "bnv_tx_root_v1";
@@ -549,6 +601,8 @@
     return tx_root_of(txs, hashes, key_digests, batch_hash_of(txs, hashes));
 }
 
+// Checking signatures costs the most here, so candidates ruled out by fee or nonce are dropped
+// first, and the others are checked only as the selection comes to them.
 // Picks transactions by applying them to a copy of the parent state and keeping those that
 // succeed, then fills the header from the result. The caller must pass the state belonging to
 // `parent_header`: validate_block compares its root, while this function does not.
@@ -576,8 +630,10 @@
     h.beacon_checkpoints = beacon.checkpoints;
     h.base_fee = base_fee_after(parent_header.gas_used);
 
-    // Candidates whose signatures and fields pass, in the selection order.
-    std::vector<Transaction> ordered = order_candidates(params, candidates);
+    // Candidates that may enter the block, in the selection order; `sound` marks those whose
+    // signatures and fields pass.
+    const std::vector<Transaction> ordered =
+        eligible_candidates(params, parent_state, h.base_fee, candidates);
     // One char per candidate, not vector<bool>, whose packed bits would make threads that mark
     // neighbouring candidates write to the same byte.
     std::vector<char> sound(ordered.size(), 0);
@@ -591,11 +647,6 @@
                        ? 1
                        : 0;
     };
-    if (pool) {
-        pool->parallel_for(ordered.size(), check_one);
-    } else {
-        for (std::size_t i = 0; i < ordered.size(); ++i) check_one(i);
-    }
 
     LedgerState state = parent_state;
     std::vector<char> taken(ordered.size(), 0);
@@ -603,12 +654,35 @@
     // 21000 per transaction, at most 47 fit.
     const std::uint64_t limit =
         std::min(params.max_block_transactions, params.max_block_gas / params.gas_per_transaction);
+    const std::size_t threads = pool ? pool->threads() : 1;
+    // Candidates before this index have been checked; `sound` says nothing yet about the others.
+    std::size_t checked = 0;
+    // Checks the next candidates. One thread takes a single one, so nothing is checked that the
+    // selection does not reach. Several threads share as many as the block still has room for,
+    // since at least that many are needed, but never so few that threads stand idle.
+    auto check_next = [&] {
+        const std::size_t begin = checked;
+        const std::size_t wanted =
+            threads == 1 ? 1
+                         : std::max<std::size_t>(limit - block.transactions.size(),
+                                                 threads * kMinCandidatesPerThread);
+        const std::size_t count = std::min(wanted, ordered.size() - begin);
+        if (threads == 1) {
+            check_one(begin);
+        } else {
+            pool->parallel_for(count, [&](std::size_t i) { check_one(begin + i); });
+        }
+        checked = begin + count;
+    };
     // Passes repeat while the last one took something, because one transaction can make another
     // applicable. If nonce 1 sorts before nonce 0, the first pass takes nonce 0 and the second
     // nonce 1. Each further pass requires a transaction taken, so the loop ends.
     for (bool progress = true; progress && block.transactions.size() < limit;) {
         progress = false;
         for (std::size_t i = 0; i < ordered.size() && block.transactions.size() < limit; ++i) {
+            // Only the first pass gets here with unchecked candidates: it stops short of the last
+            // one only when the block is full, and then no other pass follows.
+            if (i == checked) check_next();
             if (!sound[i] || taken[i]) continue;
             // Trying a transaction is harmless, as apply_checked writes nothing when it refuses.
             // One that fails now stays a candidate for the next pass.
@@ -628,7 +702,7 @@
         hashes.push_back(tx.tx_hash(params.chain_id));
         key_digests.push_back(sha3_256(tx.envelope.public_key));
     }
-    // Every signature was checked above (or before, when `verified` holds it), so
+    // Every signature in the block was checked above (or before, when `verified` holds it), so
     // the batch proof is made as validate_block rebuilds it, without verifying the
     // signatures again as aggregate_batch would; it is the same proof.
     std::string batch_hash;
